In the general settings dialog, the background colour and the progress bar colour can be picked but not seen. After the colour box closes, the dialog looks the same as before, so the operator has to press OK and look at the main window to check the choice. The pen colour list has a similar gap: every row is filled with its pen's colour, selected or not, so it is hard to tell which pen is selected.

Show the current background and progress bar colours beside their buttons, updated after a pick, and mark the selected pen row so that it stands out on any pen colour.

The two colour buttons store their result and do nothing else. `bbtnSetClick` copies `BackgroundColour` into a local, calls `PickColour`, and on success writes the local back. `bitbtProgressColorClick` does the same with `ProgressBarColour`. No control in the dialog is touched afterwards, so a successful pick and a cancelled one look identical to the operator. The comment above `bbtnSet` says that the paint box takes the colour only when OK reaches `RefreshWindow`, and that delay is right for a settings dialog. What is missing is a view of the pending value.

The pen list has the opposite arrangement. `cbLayerColorDrawItem` paints from `PenColours`, so picks show before OK. However, it sets the brush to the pen's colour and fills the whole row, whatever the state of the row. The list sets highlight colours on its canvas before the handler runs, but this fill replaces the highlight background. At most the text colour is left to tell the selected row from the others, and on many pen colours that is weak or unreadable.

Both gaps concern the same thing, namely seeing which colours the dialog holds and which one a button is about to change, so I treat them together. For the two buttons I want a small swatch next to each. For the list I want a mark on the selected row that does not depend on the pen's colour.

The swatch could be a `TPanel` with its `Color` set, but then the colour would exist twice, once in the form's field and once in the control, and each write would have to keep both in step. A `TPaintBox` whose `OnPaint` reads the field avoids that. It holds a reference to `BackgroundColour` or `ProgressBarColour` and paints whatever is there, so a change only needs an `Invalidate`. The form owns both the field and the paint box, so the reference stays valid for as long as the swatch can paint.

The handlers need to reach the swatches. New members would mean changing the class declaration, which I want to leave alone for two purely visual controls. Capturing the swatch in the `OnClick` lambda would work for a mouse click, but a direct call to `bbtnSetClick` would then leave the swatch stale, and tests do call handlers of this form directly. I therefore give the swatches fixed names and look them up with `FindComponent`, which any `TComponent` offers. A small `RepaintSwatch` does the lookup and does nothing if the name is not found.

A plain filled rectangle is not enough, because a swatch in the same colour as the dialog's face would disappear. `FillFramed` draws a black line, then a white line inside it, then the colour. Whatever the surroundings are, at least one of the two lines contrasts with them. The same helper serves the list: the selected row gets a 12-pixel block at its right end with a black centre, so a black pen still shows the white ring and a white pen still shows the black parts.

I considered framing the entire selected row, but the text starts two pixels from the left at the very top of the row. If `TextOut` paints a background behind the characters, it would cut through the frame. A block at the right end probably stays clear of the short pen captions. It has to be drawn after the text, because `FillFramed` leaves the brush black and the text should be drawn with the pen's colour as its brush. The next row is not affected, since the list sets the brush for each item and the handler sets it again before filling.

To find the selected row I compare `Index` with `cbLayerColor->ItemIndex()` and leave the owner-draw state argument unused, as it is today. The list is not set to multiple selection where it is built, so the item index should be the selected row. With no selection `ItemIndex` is -1, and because the handler returns early for a negative `Index`, no row is marked.

Take a background of 0xFFFFFF and a pick of 0x0000FF, which is red in this colour layout. Today `BackgroundColour` becomes 0x0000FF and the dialog does not change. With the swatch, the 40 by 22 paint box is asked to repaint and its inner 36 by 18 pixels turn red. If the colour box is cancelled, the handler returns before it writes the field, so the swatch keeps showing white. For the list, take pen 2 in black and selected, with a row whose right edge is at 146. Today the row is filled black like any unselected black row. With the mark, the columns from 134 up to 146 hold a white ring around a black centre.

Space is the one layout cost. The background button ends at x 108, so a swatch at 116 fits beside it. In the progress group the button ends at 68 and the combo box starts at 76, which leaves no room. I move the combo box to 108 and narrow it from 164 to 132, so its right edge stays at 240. The entries are a few characters long and should still fit, though that deserves a look on screen.

`FillGeneralSettings` writes both fields directly, so it should ask for a repaint as well. The dialog is filled before `ShowModal`, so the first paint would probably be correct anyway, but the function should not rely on that order. One point still has to be checked: `scrboxLayerPaint->Color()` may return a system colour and not a plain RGB value. The brush probably resolves it as the controls do.

A test should fill the dialog, script a colour choice, call each button handler and check that the matching swatch's centre pixel follows, and that a cancelled choice leaves it alone. It should also select a pen row, check that the mark appears on that row and not on its neighbour, and repeat this with a black and a white pen. The values that OK applies are not involved, since the new code only reads the colour fields and paints.

@@ -1,5 +1,5 @@
 // The general settings dialog: its pages and controls, the adjustments by device kind, the
-// colour buttons, the sleep-current button, and what OK applies and writes.
+// colour buttons and their swatches, the sleep-current button, and what OK applies and writes.
 #include "markcontrol/laser_type_flip.h"
 
 #include <cmath>
@@ -27,6 +27,43 @@
 TCheckBox* MakeCheck(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
                      int left, int top, int width = 150) {
   return MakeCaptioned<TCheckBox>(owner, parent, name, caption, left, top, width, 20);
+}
+
+// The two lines of a frame: side by side, one of them stands out against any colour.
+constexpr TColor kFrameBlack = static_cast<TColor>(0x000000);
+constexpr TColor kFrameWhite = static_cast<TColor>(0xFFFFFF);
+
+// The swatches beside the colour buttons are found by these names; the form has no member for them.
+constexpr char kBackgroundSwatch[] = "pbBackgroundColour";
+constexpr char kProgressSwatch[] = "pbProgressColour";
+
+// Width of the mark on the selected row of the pen list.
+constexpr int kRowMarkWidth = 12;
+
+// Fills r with the colour inside a black and a white line, each one pixel wide. The brush is left
+// at the colour.
+void FillFramed(TCanvas* canvas, const TRect& r, TColor colour) {
+  canvas->Brush->Color = kFrameBlack;
+  canvas->FillRect(r);
+  canvas->Brush->Color = kFrameWhite;
+  canvas->FillRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+  canvas->Brush->Color = colour;
+  canvas->FillRect(Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2));
+}
+
+// Builds a swatch that reads the colour each time it paints, so a new colour needs only a repaint.
+// The colour must be a field of the form that owns the swatch.
+void MakeSwatch(TComponent* owner, TWinControl* parent, const char* name,
+                const std::int32_t& colour, int left, int top, int width, int height) {
+  auto* swatch = Make<TPaintBox>(owner, parent, name, left, top, width, height);
+  swatch->OnPaint = [swatch, &colour](TObject*) {
+    FillFramed(swatch->Canvas, swatch->ClientRect(), static_cast<TColor>(colour));
+  };
+}
+
+// Asks the swatch of that name to show its colour anew; a name not on the form does nothing.
+void RepaintSwatch(const TfrmLaserTypeFlip& form, const char* name) {
+  if (auto* swatch = dynamic_cast<TPaintBox*>(form.FindComponent(name))) swatch->Invalidate();
 }
 
 // Shown, so that it counts: a box that the advanced page hid counts as unchecked.
@@ -198,14 +235,16 @@
   rgFillType->SetColumns(2);
   rgFillType->Items->Add("双向");
   rgFillType->Items->Add("单向");
-  // The picked colour goes only into BackgroundColour; the paint box gets it when OK reaches
-  // RefreshWindow.
+  // The picked colour goes only into BackgroundColour, which the swatch shows; the main window's
+  // paint box gets it when OK reaches RefreshWindow.
   bbtnSet = MakeCaptioned<TButton>(this, page, "bbtnSet", "背景颜色", 8, 110, 100, 26);
   bbtnSet->OnClick = [this](TObject* s) { bbtnSetClick(s); };
+  MakeSwatch(this, page, kBackgroundSwatch, BackgroundColour, 116, 112, 40, 22);
   gbProgress = MakeCaptioned<TGroupBox>(this, page, "gbProgress", "进度条设置", 8, 142, 250, 52);
   bitbtProgressColor = MakeCaptioned<TButton>(this, gbProgress, "bitbtProgressColor", "颜色", 8, 20, 60, 24);
   bitbtProgressColor->OnClick = [this](TObject* s) { bitbtProgressColorClick(s); };
-  cbProgressType = Make<TComboBox>(this, gbProgress, "cbProgressType", 76, 20, 164, 21);
+  MakeSwatch(this, gbProgress, kProgressSwatch, ProgressBarColour, 76, 22, 24, 20);
+  cbProgressType = Make<TComboBox>(this, gbProgress, "cbProgressType", 108, 20, 132, 21);
   cbProgressType->SetStyle(csDropDownList);
   // The item index is the progress type stored on OK; RefreshWindow hands the gauge only the types
   // from gkText through gkNeedle.
@@ -308,12 +347,16 @@
 
 void TfrmLaserTypeFlip::bbtnSetClick(TObject*) {
   TColor colour = static_cast<TColor>(BackgroundColour);
-  if (PickColour(colour)) BackgroundColour = static_cast<std::int32_t>(colour);
+  if (!PickColour(colour)) return;
+  BackgroundColour = static_cast<std::int32_t>(colour);
+  RepaintSwatch(*this, kBackgroundSwatch);
 }
 
 void TfrmLaserTypeFlip::bitbtProgressColorClick(TObject*) {
   TColor colour = static_cast<TColor>(ProgressBarColour);
-  if (PickColour(colour)) ProgressBarColour = static_cast<std::int32_t>(colour);
+  if (!PickColour(colour)) return;
+  ProgressBarColour = static_cast<std::int32_t>(colour);
+  RepaintSwatch(*this, kProgressSwatch);
 }
 
 // Without a selected row, or with an index past the seventh pen, nothing happens; after a pick the
@@ -327,13 +370,20 @@
   cbLayerColor->Invalidate();
 }
 
-// Each row is filled with its pen's working colour, not LayerColors, so picks show before OK.
+// Each row is filled with its pen's working colour, not LayerColors, so picks show before OK. The
+// fill covers the list's own highlight, so the selected row, the one btLayerColor acts on, gets a
+// mark at its right end.
 void TfrmLaserTypeFlip::cbLayerColorDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
   if (Index < 0 || Index > 6) return;
   TCanvas* canvas = cbLayerColor->Canvas;
   canvas->Brush->Color = static_cast<TColor>(PenColours[Index]);
   canvas->FillRect(Rect);
   canvas->TextOut(Rect.Left + 2, Rect.Top, cbLayerColor->Items->Strings(Index));
+  if (Index != cbLayerColor->ItemIndex()) return;
+  // After the text, because the mark leaves the brush black.
+  TRect mark = Rect;
+  mark.Left = mark.Right - kRowMarkWidth;
+  FillFramed(canvas, mark, kFrameBlack);
 }
 
 // Sends the sleep current at once, without waiting for OK. A current outside the range is replaced
@@ -448,6 +498,9 @@
   d.rgFillType->SetItemIndex(FillTypeFlag == 2 ? 1 : 0);
   d.BackgroundColour = static_cast<std::int32_t>(window.scrboxLayerPaint->Color());
   d.ProgressBarColour = ProgressColor;
+  // The swatches paint from the two colours just set.
+  RepaintSwatch(d, kBackgroundSwatch);
+  RepaintSwatch(d, kProgressSwatch);
   d.cbProgressType->SetItemIndex(ProgressType);
   d.chkQCtrlFlag->SetChecked(HardCtrlFlag & kHardQSwitchTiming);
   d.chkPowerCtrlFlag->SetChecked(HardCtrlFlag & kHardSupplyCommands);
